The prepared-pictures test stops at the first picture whose half-size file is missing or has the wrong size, so the pictures after it go unchecked and a broken tree has to be repaired one file per run. When the pixels are wrong, it only says "stale or unbled half-size picture" or "edges not bled", which does not tell an outdated picture from one with just its clear rim wrong. One run should check every picture in the tree, and a PNG pixel mismatch should say how many visible and clear pixels differ and where the first one is. No existing check may become weaker.

The test walks all pictures in a single loop inside one TEST body. For each picture it decodes the full image, asserts that the file under half exists, asserts the two half-size dimensions, and then compares pixels. The existence and dimension checks are ASSERT macros, and a failed ASSERT returns from the whole test function. So a single missing half-size file at the start of the sorted list hides the state of every picture behind it.

The order of the checks hides something too. The check that the full picture is already bled comes last in the loop body, although it does not need the half-size file at all. If the half-size picture is missing, the test never says whether the full one has unbled edges, even for the picture it is reporting on.

The second weakness is the failure text. Both pixel checks compare whole rgba vectors inside EXPECT_TRUE, so gtest can only print that the comparison was false, followed by a fixed message. For the half-size picture that message names two causes, stale or unbled, and leaves the reader to find out which. The data to decide is already at hand: bleedEdges only recolours fully transparent pixels, so a missing bleed leaves the visible pixels alone, whereas a picture made from older art normally differs in visible ones.

For the first problem I keep the loop and turn the two fatal checks into ADD_FAILURE followed by continue. Moving the body into a helper function would also confine an ASSERT to one picture, but it would reindent everything for the same effect, and the loop already uses continue for JPEG files. The test still fails in exactly the cases where the assertions failed. ASSERT_EQ used to print the compared values, so the replacement message for a wrong size prints both pictures' dimensions. For a full picture of 101x64 the expected half is 51x32. If the file is 50x32, the present lines print 50 against 51 and end the test, while the new ones print "half-size picture is 50x32 for a full one of 101x64" and go on to the next picture.

The bleed check moves ahead of the existence check, so it runs whether or not there is a half-size file. JPEG pictures skip it today because their branch continues before reaching it, and that has to stay so; the moved block therefore carries its own test of the extension. That is reasonable, since a JPEG has no clear pixels to recolour.

Going on after a failure makes one more case matter. When the full picture cannot be decoded, decodeImageFile leaves its output untouched, so full is an empty image. The decode helper records that failure itself, so the loop can simply move on when full.rgba is empty; comparing a half-size picture with nothing would only add a misleading second message. An unreadable half-size file needs no special treatment: it comes out as 0x0 and is caught by the size check.

For the second problem I add describeDifference, which goes through two pictures of equal size four bytes at a time. A differing pixel counts as clear only when its alpha is zero in both pictures, and as visible otherwise, so a change of alpha from zero to something else is visible. Take a half-size picture 32 pixels wide whose only wrong pixel has index 70 and holds (0, 0, 0, 0) where (200, 120, 40, 0) is expected. Today the text is just "stale or unbled half-size picture". The new text goes on with "0 visible and 1 clear pixels differ, the first at (6, 2)", which points at the bleeding. With alpha 255 on both sides the same pixel would count as visible and point at stale art.

The helper relies on both vectors having the same length. That holds at both places that use it: bleedEdges works in place on a copy of full, and half has already passed the size check against the rounding that halveImage applies. The vector equality stays the condition in both EXPECT_TRUE calls, and the helper only supplies text. gtest evaluates the streamed message only when the check fails, so a good tree does no extra pixel walk, and the division by the width happens only when there are pixels to differ.

The JPEG comparison keeps its mean difference and its limit of 2.0. Exact pixel counts would say little there, because re-encoding is expected to disturb pixels everywhere, and EXPECT_LE already prints the measured value. The comment at the top gains a sentence on the new behaviour. Since the conditions for passing are the same as before, a tree that passes today still passes.

@@ -1,7 +1,8 @@
 // The pictures of the built tree are ready to upload, as the game takes them without looking:
 // their clear rim already bled, and beside each one (under half/) its half-size picture, the
 // game's own halving of it, bled too. A missing, stale or unbled file here would show as dark
-// fringes or a wrong picture on narrow screens only.
+// fringes or a wrong picture on narrow screens only. One bad picture does not stop the others
+// from being checked, so a single run names all that need preparing again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,17 +49,47 @@
     return a.rgba.empty() ? 0 : sum / double(a.rgba.size());
 }
 
+// Says how two different pictures of the same size differ. Visible pixels differ when the picture
+// is another one (stale); when only clear pixels do, it is the bleeding that is missing or old.
+std::string describeDifference(const engine::Image& actual, const engine::Image& expected) {
+    size_t visible = 0, clear = 0, first = 0;
+    for (size_t i = 0; i + 3 < actual.rgba.size(); i += 4) {
+        const auto* a = &actual.rgba[i];
+        const auto* e = &expected.rgba[i];
+        if (std::equal(a, a + 4, e)) continue;
+        if (visible + clear == 0) first = i / 4;
+        ++(a[3] == 0 && e[3] == 0 ? clear : visible);
+    }
+    const size_t width = size_t(actual.width);
+    return std::to_string(visible) + " visible and " + std::to_string(clear) +
+           " clear pixels differ, the first at (" + std::to_string(first % width) + ", " +
+           std::to_string(first / width) + ")";
+}
+
 TEST(PreparedPictures, EveryPictureIsBledAndHasItsOwnHalfSize) {
     const auto all = pictures();
     ASSERT_GT(all.size(), 100u) << "no resource tree at " << kTree;
     for (const fs::path& rel : all) {
         SCOPED_TRACE(rel.string());
         const engine::Image full = decode(kTree / rel);
+        if (full.rgba.empty()) continue;  // decode() has reported it
+        if (rel.extension() != ".jpg") {  // a JPEG has no clear pixels to bleed into
+            engine::Image bled = full;
+            backends::bleedEdges(bled);
+            EXPECT_TRUE(bled.rgba == full.rgba)
+                << "edges not bled: " << describeDifference(full, bled);
+        }
         const fs::path halfPath = kTree / "half" / rel;
-        ASSERT_TRUE(fs::exists(halfPath)) << "no half-size picture";
+        if (!fs::exists(halfPath)) {
+            ADD_FAILURE() << "no half-size picture";
+            continue;
+        }
         const engine::Image half = decode(halfPath);
-        ASSERT_EQ(half.width, (full.width + 1) / 2);
-        ASSERT_EQ(half.height, (full.height + 1) / 2);
+        if (half.width != (full.width + 1) / 2 || half.height != (full.height + 1) / 2) {
+            ADD_FAILURE() << "half-size picture is " << half.width << "x" << half.height
+                          << " for a full one of " << full.width << "x" << full.height;
+            continue;
+        }
         engine::Image expected = engine::halveImage(full);
         backends::bleedEdges(expected);
         if (rel.extension() == ".jpg") {
@@ -66,10 +97,8 @@
             EXPECT_LE(meanDifference(half, expected), 2.0) << "stale half-size picture";
             continue;
         }
-        EXPECT_TRUE(half.rgba == expected.rgba) << "stale or unbled half-size picture";
-        engine::Image bled = full;
-        backends::bleedEdges(bled);
-        EXPECT_TRUE(bled.rgba == full.rgba) << "edges not bled";
+        EXPECT_TRUE(half.rgba == expected.rgba)
+            << "stale or unbled half-size picture: " << describeDifference(half, expected);
     }
 }
 
